The picture quiz can get stuck on a question the child has no way to answer. When a record has more choices than there are answer buttons, the right choice may be the one left out. An entry in the button list that names no object swallows whichever choice falls to it. A missing record, or one whose answer is none of its choices, also holds up the quiz. Please make sure the right choice gets a button, and that those unusable records are logged and passed over. If no usable question exists, treat the quiz like an empty one.

The quiz moves forward in one way only: a tap on a caption that matches the stored `answer`. So for each record that gets laid out, what matters is whether such a caption is on one of the buttons. The present code does not ensure that, and several kinds of content leave the child in front of a question with no way on.

The first case is a record with more choices than buttons. The layout loop gives choice `i` to button `i` and stops at `choices.size()`. The comment says it plainly: with 4 choices for 3 buttons the fourth is not shown. The code logs the mismatch and carries on, which is harmless only while the fourth choice is a wrong one.

Take a record with the choices cat, dog, cow and hen, the answer hen, and three buttons. Under the present lines the captions are cat, dog and cow, while `answer` is hen. Each tap is wrong, and the quiz stays there for good. With the new lines the choice positions to show are 0, 1 and 3, so the captions are cat, dog and hen, and hen brings its own picture from `objects[3]`.

The second case is an entry in `choices` that names no object. The loop skips it with `continue`, but the index still advances, so the choice that belongs to it disappears. Because the buttons are shuffled for each question, the lost choice differs from one question to the next. With three entries, one of them empty, and three choices, the answer is the lost one about a third of the time. The size comparison also sees three against three, so it logs nothing about the buttons.

The third case is the record itself. For a null record, `SetupThePlayingGround` logs and returns, leaving the previous layout and answer in place. At the start there is no previous record, so `answer` is still empty and the buttons show whatever the scene holds. Later in the list, the child sees the question just answered once more and has to answer it again before the position moves on.

With a list that ends up as A, null, B after the shuffle, the present code needs A answered twice. The first right tap moves the position to 1, where the layout fails and A stays up. The second moves it to 2, which shows B. With the new lines the first right tap moves the position straight to 2, B appears at once, and the right answer to B ends the quiz at position 3 with `correctAnswers` at 2.

A record whose answer is none of its choices cannot be rescued by a better layout, because there is no correct picture to show. Putting the answer text on a button without its picture would be guesswork about the content. I prefer to pass over such a record with an error that names it, the same way as a null one. Whether the content check already reports this is something I still have to check, but the running quiz needs an exit either way.

For the surplus choices I considered drawing a random subset that includes the answer. That would change which wrong choices appear even for records that work today. Instead I keep the record's first choices and, only when the answer would be left out, give it the last shown place. Since `choices` is shuffled before the layout, that last place is not a fixed spot on the screen, so the child gets no hint from it.

Choices and pictures belong together by position, so the substitution has to work on positions and not on captions. The loop looks up one choice position for each button and uses it for both `r->objects` and `r->choices`. A choice without a matching picture still gets its caption and a null sprite, as today. A button beyond the shown choices is still blank, and its `interactable` still follows `has`.

To handle the empty entries, I collect the buttons that name an object first, then count and fill only those. The mismatch message then reports the number of real buttons. This is a visible difference: three choices for three entries with one empty now logs an error that mentions 2 answer buttons, where today no error comes from the buttons. That is the more useful figure, because two is what the child can tap.

The search for the next usable record belongs in `start` and `CheckAnswer`, not in `SetupThePlayingGround`. The header describes that method as laying out the record at `currentQuestionIndex`, and it should go on doing exactly that when something calls it directly. Its handling of a missing record therefore stays, including the text of the error, which the search shares so that both places report a null record identically.

The end condition has to change along with this. At present `correctAnswers` is compared with the size of the list, which works because the count and the position rise together. Once a record can be passed over, the count falls behind the position, and the last question would stay up and have to be answered again for each record passed over before the quiz called `finish`. The position is the right thing to compare. For a list without bad records the outcome is the same: with 3 records the third right answer moves the position to 3, and 3 < 3 fails.

A list can also hold records and still offer no usable question. `start` then logs that and sets `done_`, just as it does for a list with no question, so a tap on a leftover caption is not judged against an empty answer. I do not call `finish` there, because that would journal an activity the child never played. For matching an answer with a choice I use `sameWord`, which ignores letter case and surrounding blanks just as the check of a tapped caption does, so a difference in capitals does not cause a record to be passed over.

Tests should pin down four things. A record with four choices, three buttons and its answer in fourth place must show the answer with its own picture. A button list with an empty entry must still show the answer after any shuffle. A list with a null record, or one whose answer is missing from its choices, must finish after one right answer per usable record, with `correctAnswers` equal to that number. A list with nothing usable must ignore taps.

@@ -1,8 +1,9 @@
 /*
  * Runs a picture quiz over a list of records that is shuffled once in start. SetupThePlayingGround
  * lays out the current record and stores its answer; CheckAnswer compares a tapped caption with it
- * and either lays out the next record or calls finish. The position and the count of right answers
- * rise together, and done_ shuts out taps once the quiz is over or has no questions. The scene's
+ * and either lays out the next record or calls finish. A record that is missing, or whose answer is
+ * none of its choices, is passed over, so the position can run ahead of the count of right answers.
+ * done_ shuts out taps once the quiz is over or has no question that can be answered. The scene's
  * name decides how finish ends the activity, and tagsNeeded must agree with that choice.
  */
 #include "activities/choice/MultipleChoiceIllustrationsScene.h"
@@ -17,6 +18,50 @@
 #include "shell/Shuffler.h"
 
 namespace dalawa {
+
+namespace {
+
+void reportNoRecord(int position) {
+    rt::log::error("MultipleChoiceIllustrationsScene: scriptableMultipleChoiceIllustrationsItems has no record at "
+                   "position " + std::to_string(position));
+}
+
+// The position of the record's answer among its choices, compared the way CheckAnswer compares a
+// tapped caption; choices.size() when none of them is the answer.
+std::size_t answerPosition(const ScriptableMultipleChoiceIllustrationsItems& r) {
+    std::size_t i = 0;
+    while (i < r.choices.size() && !rt::utf8::sameWord(r.choices[i], r.answer)) ++i;
+    return i;
+}
+
+// The first position at or after from whose record can be answered, or one past the end of the list
+// when there is none. Logs each record it passes over.
+int nextAnswerable(const std::vector<const ScriptableMultipleChoiceIllustrationsItems*>& items, int from) {
+    std::size_t at = static_cast<std::size_t>(from);
+    for (; at < items.size(); ++at) {
+        const ScriptableMultipleChoiceIllustrationsItems* r = items[at];
+        if (!r) {
+            reportNoRecord(static_cast<int>(at));
+            continue;
+        }
+        if (answerPosition(*r) < r->choices.size()) break;
+        rt::log::error("MultipleChoiceIllustrationsScene: record " + quotedRecordId(r) +
+                       " is passed over, its answer is none of its choices");
+    }
+    return static_cast<int>(at);
+}
+
+// The positions of the choices that go on the buttons: the record's first ones, as many as there are
+// buttons. An answer further back takes the last of these places, so it is always among them.
+std::vector<std::size_t> choicesToShow(const ScriptableMultipleChoiceIllustrationsItems& r, std::size_t buttons) {
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < r.choices.size() && i < buttons; ++i) shown.push_back(i);
+    const std::size_t right = answerPosition(r);
+    if (!shown.empty() && right >= shown.size() && right < r.choices.size()) shown.back() = right;
+    return shown;
+}
+
+}  // namespace
 
 DALAWA_REGISTER(MultipleChoiceIllustrationsScene)
 void MultipleChoiceIllustrationsScene::reflect(rt::TypeBuilder<MultipleChoiceIllustrationsScene>& t) {
@@ -41,6 +86,14 @@
         done_ = true;
         return;
     }
+    currentQuestionIndex = nextAnswerable(scriptableMultipleChoiceIllustrationsItems, currentQuestionIndex);
+    if (static_cast<std::size_t>(currentQuestionIndex) >= scriptableMultipleChoiceIllustrationsItems.size()) {
+        // The same as an empty list: nothing is laid out, so no tap may be judged.
+        rt::log::error("MultipleChoiceIllustrationsScene: scriptableMultipleChoiceIllustrationsItems names no question "
+                       "that can be answered");
+        done_ = true;
+        return;
+    }
     SetupThePlayingGround();
 }
 
@@ -51,8 +104,7 @@
     const std::size_t at = static_cast<std::size_t>(currentQuestionIndex);
     const ScriptableMultipleChoiceIllustrationsItems* r = at < items.size() ? items[at] : nullptr;
     if (!r) {
-        rt::log::error("MultipleChoiceIllustrationsScene: scriptableMultipleChoiceIllustrationsItems has no record at "
-                       "position " + std::to_string(currentQuestionIndex));
+        reportNoRecord(currentQuestionIndex);
         return;
     }
     // The buttons are shuffled, not the record's choices, because choices[i] and objects[i] belong
@@ -60,23 +112,30 @@
     Shuffler::Shuffle(choices);
     if (question) question->setText(r->question);
     answer = r->answer;
-    // This logs and carries on. With 4 choices for 3 buttons the fourth is not shown; with 3
-    // choices for 2 pictures the third button has a caption but no picture.
-    if (r->choices.size() > choices.size() || r->choices.size() > r->objects.size())
+    // An entry that names no object would swallow the choice that falls to it, so only the entries
+    // with an object are counted and filled.
+    std::vector<rt::GameObject*> buttons;
+    for (const auto& entry : choices)
+        if (rt::GameObject* o = entry.get()) buttons.push_back(o);
+    // This logs and carries on. With 4 choices for 3 buttons one choice other than the answer is not
+    // shown; with 3 choices for 2 pictures the third choice has a caption but no picture.
+    if (r->choices.size() > buttons.size() || r->choices.size() > r->objects.size())
         rt::log::error("MultipleChoiceIllustrationsScene: record " + quotedRecordId(r) + " has " +
                        std::to_string(r->choices.size()) + " choices for " + std::to_string(r->objects.size()) +
-                       " pictures and " + std::to_string(choices.size()) + " answer buttons");
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        rt::GameObject* o = choices[i].get();
-        if (!o) continue;
-        const bool has = i < r->choices.size();
+                       " pictures and " + std::to_string(buttons.size()) + " answer buttons");
+    const std::vector<std::size_t> shown = choicesToShow(*r, buttons.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        rt::GameObject* o = buttons[i];
+        const bool has = i < shown.size();
+        // One position for both the picture and the caption, because they belong together by it.
+        const std::size_t k = has ? shown[i] : 0;
         // Setting null where there is no picture also clears the one left by the previous
         // question.
         if (rt::Transform* c = o->transform().child(0))
             if (auto* picture = c->gameObject().getComponent<rt::Image>())
-                picture->sprite = has && i < r->objects.size() ? r->objects[i] : nullptr;
+                picture->sprite = has && k < r->objects.size() ? r->objects[k] : nullptr;
         if (rt::Transform* c = o->transform().child(1))
-            if (auto* caption = c->gameObject().getComponent<rt::Text>()) caption->setText(has ? r->choices[i] : "");
+            if (auto* caption = c->gameObject().getComponent<rt::Text>()) caption->setText(has ? r->choices[k] : "");
         // A button beyond the record's choices is blank and takes no tap.
         if (auto* b = o->getComponent<rt::Button>()) b->interactable = has;
     }
@@ -97,9 +156,11 @@
     }
     if (AudioManager::instance) AudioManager::instance->CorrectAnswerPlay();
     ++correctAnswers;
-    ++currentQuestionIndex;
-    // With 3 records, the third right answer makes the count 3, 3 < 3 fails and the quiz finishes.
-    if (static_cast<std::size_t>(correctAnswers) < scriptableMultipleChoiceIllustrationsItems.size())
+    currentQuestionIndex = nextAnswerable(scriptableMultipleChoiceIllustrationsItems, currentQuestionIndex + 1);
+    // The position ends the quiz, not the count of right answers, which stays behind when a record is
+    // passed over. With 3 good records, the third right answer makes the position 3, 3 < 3 fails and
+    // the quiz finishes.
+    if (static_cast<std::size_t>(currentQuestionIndex) < scriptableMultipleChoiceIllustrationsItems.size())
         SetupThePlayingGround();
     else
         finish();
